When the manual page tool refuses its command line, the message leaves the user guessing. An option at the end without its value and a misspelt option get the same text, which says the option is unknown or its value is missing. If the output, the name or the sources are absent, the tool answers with the usage text alone and does not say which one it lacked. The message should say which of these faults it found and name the option or argument concerned, still followed by the usage. This tool runs inside a build, where the message is often all there is to go on.

There are two refusals here that know more than they say. The branch on `arg.starts_with("-")` catches two different faults. A misspelt option lands there because no comparison matches it, and a correct option such as `--date` lands there when `has_value` is false. Both get "unknown option ... (or its value is missing)". After the loop, one condition joins three tests, on `output`, `request.name` and `sources`, and answers all of them with `USAGE` and nothing else.

The information is lost only because the code never asks the next question. For the first refusal, that question is whether the argument is an option the tool knows. I add `takes_value`, which looks the argument up in a list of the nine option names, and put a branch on it just before the `starts_with("-")` branch. The earlier branches take a known option whenever a value follows, so a known option that gets this far has nothing after it. The message can then say plainly that it needs a value, and the branch below can say plainly that the option is unknown.

The other way would be to drop `has_value` from each comparison and test for the value inside each branch. That repeats the same check nine times, or calls for a table that maps options to their targets, which is a lot of movement for a clearer message. The price of my choice is that the option names now stand in two places. If someone adds an option and forgets the list, the option still works when it has a value, and only the message for a missing value falls back to "unknown option". I accept that, and a comment on `takes_value` asks for the two to be kept together.

For the second refusal I collect the names of everything that is lacking instead of stopping at the first. Someone who forgot both `--name` and the sources then learns it in one go. The wording has to be "missing or empty", because the tests are on emptiness: a build script that passes `--name ""` from an unset variable fails the same test as one that leaves the option out. Saying only "missing" would be wrong for that script and would send its author looking in the wrong place.

Two example inputs show the difference. With `--date` as the last argument, the present text is "unknown option --date (or its value is missing)" and then the usage; the new text is "option --date needs a value" and then the usage. With only `--output orvu.1` on the command line, the present answer is the bare usage. The new one starts with "missing or empty: --name, SOURCE" and the usage follows on the next line.

The set of refused command lines does not change. `takes_value` only matches names that begin with a dash, so any argument it catches would have been refused by the next branch anyway, and the final condition still rests on the same three tests. Both refusals go through a small `refuse_usage`, which puts the usage after the message and returns what `refuse` returns, so the exit status is still 1. A script that checks the status sees no difference; one that matches the old wording would have to follow.

I leave `--summary` out of the final check. The present condition does not test it, and a page without a summary may be refused later, probably by `make_man_page`, which reports its own error. Demanding it here could turn away a call that works today, and that is a different decision from wording a refusal better.

A test should run the tool and look at standard error and the exit status. It should cover a known option in last place, a misspelt option with a value after it, each of the three required inputs left out alone, all three left out together so that the order and the commas are fixed, and `--name ""`. Running each of the nine options as the last argument is worth the few extra lines, because it would catch a name that is absent from the list in `takes_value`.

@@ -7,9 +7,12 @@
 // Each SOURCE is a .txt file or a folder whose *.txt files are read in name order, exactly as
 // orvuman_store_build reads them; a manual it refuses is refused here too. TEXT and LINE are
 // written in the manual's markup. The page is written only when it is complete.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/store/man_page.h"
@@ -30,6 +33,21 @@
 int refuse(const std::string& message) {
   std::cerr << PROGRAM << ": " << message << "\n";
   return 1;
+}
+
+// Refuses a command line: what is wrong with it, then the usage.
+int refuse_usage(const std::string& message) {
+  return refuse(message + "\n" + USAGE);
+}
+
+// Whether `arg` is one of the options, all of which take a value. An option added to main's loop
+// is added here too, so that a missing value is not reported as an unknown option.
+bool takes_value(std::string_view arg) {
+  constexpr std::string_view OPTIONS[] = {
+      "--output", "--name",       "--summary",  "--section", "--synopsis",
+      "--topic",  "--skip-topic", "--see-also", "--date",
+  };
+  return std::find(std::begin(OPTIONS), std::end(OPTIONS), arg) != std::end(OPTIONS);
 }
 
 }  // namespace
@@ -63,13 +81,26 @@
       request.see_also.emplace_back(argv[++i]);
     } else if (arg == "--date" && has_value) {
       request.date = argv[++i];
+    } else if (takes_value(arg)) {
+      // The branches above take every option that has a value, so this one is the last argument.
+      return refuse_usage("option " + arg + " needs a value");
     } else if (arg.starts_with("-")) {
-      return refuse("unknown option " + arg + " (or its value is missing)\n" + USAGE);
+      return refuse_usage("unknown option " + arg);
     } else {
       sources.emplace_back(arg);
     }
   }
-  if (output.empty() || request.name.empty() || sources.empty()) return refuse(USAGE);
+  // Everything that is lacking is named at once; an option given as "" counts as lacking.
+  std::string missing;
+  const auto need = [&missing](bool given, const std::string& what) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(!output.empty(), "--output");
+  need(!request.name.empty(), "--name");
+  need(!sources.empty(), "SOURCE");
+  if (!missing.empty()) return refuse_usage("missing or empty: " + missing);
 
   const ManualFiles read = read_manual_files(sources);
   if (read.error) return refuse(*read.error);
